The main window tests check a drag that loses the mouse to another window only where the game's device pixels are the window's pixels. A board dealt for one density and shown on a screen of another goes unchecked there. After the return to 96 dots per inch, no drag is tried on the board dealt at 192. The status bar is checked only on the way to twice the density, not on the way back.

Please cover these cases: a lost mouse on a stretched board, a drag on a shrunk board, and the status bar after the return.

The drag test sends a move to `at.X + 30`, `at.Y + 20` in window pixels and expects the piece's rectangle translated by exactly 30 and 20. That can only hold where one window pixel is one device pixel of the game. The branch in which another window takes the mouse is therefore exercised at that one-to-one ratio alone.

The ratio matters because the window remembers the last mouse position it gave the game, and that position is in logical coordinates. When the mouse is lost, the game is probably told of a release at that remembered point. If the point were kept in window pixels by mistake, a one-to-one display at 96 dots per inch would hide the error completely, while a stretched board would drop the piece in the wrong place.

The opposite ratio has a similar gap. At the end of the stretched-board test the window goes back to 96 dots per inch, and the present lines check the ratio, the client width and `DeviceClient()`, which is `2 * width` by `2 * height`. So the game still draws two device pixels per logical pixel, yet nothing presses the mouse on that board.

The status bar test has a one-way check. It sends `WM_DPICHANGED` with `2 * dpi_`, compares the panel edges and the font height with twice their first values, and stops. A font or panel width that grows properly but does not shrink again would pass.

I want the new drags to be written in the game's device pixels, with the conversion to window pixels in one place. `InWindow` takes the window's ratio from `DevicePixelRatio()`, divides it by `Scale.Ratio()`, and multiplies the middle of the device pixel by the result. `SendMouse` passes the converted point to the window procedure, so the real message path is still used and no call goes straight to the game.

Aiming at the middle avoids edges where rounding could choose a neighbouring pixel. On a game of scale 4 at 192 dots per inch the factor is 2, so device point (100, 60) becomes window point (201, 121), and (130, 80) becomes (261, 161). The difference is 60 by 40 window pixels, which must carry the piece 30 by 20 device pixels. The present drag lines would add 30 and 20 to the window point itself, and that would move the piece only half as far.

On the board dealt at 192 and shown at 96, the factor is one half. A press on device point (101, 60) goes to window point (50, 30). `Dev(30)` and `Dev(20)` give 60 and 40 at scale 8, so the target (161, 100) goes to (80, 50). The mouse travels 30 by 20 window pixels and the piece must travel 60 by 40 device pixels. An odd start coordinate does no harm, because both ends are truncated in the same way and the distance is even.

`DragTop` holds the whole sequence: the press, the capture, the move, the end of the drag, and what must be true afterwards. It takes a flag for the way the drag ends, so the stretched and the shrunk board share the same expectations. It checks that nothing is held, that the cursor is free, that the piece lies where the mouse last was, and that a later move or release without a button changes nothing.

I considered adding density as another dimension to the existing table of drag cases. That would run several drags in a row on one board, and every further displacement brings more chance that a piece meets a neighbour or leaves the smaller logical client area. A separate test starts from a freshly dealt board and moves the piece once. The existing cases then stay as they are, apart from sharing `LoseMouse`, which creates the second window, gives it the capture and checks that the drag has ended before it releases the capture again.

After the lost drag on the stretched board, I also press the topmost piece once more and release it. This pins down that losing the mouse leaves no stale state that blocks the next press. I ask for `Top()` again there and do not assume that the dropped piece is still on top. I check only that the piece is picked up and then let go, since its position is not the point of that step.

The new test skips itself when the display does not start at 96 dots per inch. At 192 the doubled board could reach beyond the window on an ordinary virtual screen, and the expected scale of 4 would be wrong as well. The status bar test needs no such limit, because its expectations are relative to `dpi_`.

`MoveToDensity` replaces the three hand-written `WM_DPICHANGED` messages. It reads the window's current rectangle each time and passes that as the suggested one, whereas the stretched test now reuses the rectangle from its beginning for both messages. The window should still be in the same place on the work area, so both messages should carry the same suggestion.

For the status bar, a loop over 2 and 1 keeps the present tolerances. If the first panel ends at 200, it must end within 8 of 400 at twice the density and within 8 of 200 after the return. The font height must likewise be within 1 of twice its first value, and then within 1 of that first value. The lower bound becomes `ScaledToDpi(200 * times, dpi_)`, which is the present 400 for the first step. The return could perhaps be compared exactly, but I keep the tolerance, because I have no firm basis for promising identical measurements.

I leave fractional densities such as 144 out of this. There the expected device pixel depends on how the window rounds a mouse position, which still has to be checked before a test can state it. Factors of 2 and one half are exact in floating point, so these checks fail only when the mapping or the handling of the mouse is wrong.

@@ -137,6 +137,59 @@
   Point BodyOf(const TPuzzle& p) {
     return Point{p.Rect.Left + p.Rect.Width() / 2, p.Rect.Top + p.Rect.Height() / 2};
   }
+  // The window comes onto a screen of dpi dots per inch; the system suggests the place it has.
+  void MoveToDensity(uint32_t dpi) {
+    RECT window{};
+    GetWindowRect(Window(), &window);
+    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
+  }
+  // The window's pixel that shows the middle of the game's device pixel p, whatever the density
+  // of the window and the scale the game was dealt at.
+  Point InWindow(Point p) {
+    const double shown = form_->DevicePixelRatio() / b().Scale.Ratio();
+    return Point{int32_t((p.X + 0.5) * shown), int32_t((p.Y + 0.5) * shown)};
+  }
+  // A mouse message at the window's pixel for the game's device pixel p.
+  void SendMouse(UINT message, WPARAM keys, Point p) {
+    const Point w = InWindow(p);
+    SendMessageW(Window(), message, keys, At(w.X, w.Y));
+  }
+  // A window of ours takes the mouse, as a window of another program could, and goes again.
+  void LoseMouse() {
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    SetCapture(other);
+    EXPECT_EQ(b().Held.GrabbedPiece, nullptr) << "the drag goes on without the mouse";
+    ReleaseCapture();
+    DestroyWindow(other);
+  }
+  // Carries the topmost piece 30 x 20 logical pixels, until the button is released or, when
+  // taken, another window takes the mouse: the piece stays where the mouse last was, the mouse
+  // is free again, and moves afterwards carry nothing.
+  void DragTop(bool taken) {
+    TPuzzle& piece = Top();
+    const Point from = BodyOf(piece);
+    const int32_t dx = b().Dev(30), dy = b().Dev(20);
+    const Point to{from.X + dx, from.Y + dy};
+    const Rect moved = piece.Rect.Translated(dx, dy);
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    ASSERT_EQ(b().Held.GrabbedPiece, &piece);
+    EXPECT_EQ(GetCapture(), Window());
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+    EXPECT_EQ(piece.Rect, moved);
+    if (taken)
+      LoseMouse();
+    else
+      SendMouse(WM_LBUTTONUP, 0, to);
+    EXPECT_EQ(b().Held.GrabbedPiece, nullptr);
+    EXPECT_NE(GetCapture(), Window());
+    EXPECT_TRUE(CursorFree()) << "the mouse is still kept on the board";
+    EXPECT_EQ(piece.Rect, moved);
+    const Point later{to.X + dx, to.Y + dy};
+    SendMouse(WM_MOUSEMOVE, 0, later);
+    SendMouse(WM_LBUTTONUP, 0, later);
+    EXPECT_EQ(piece.Rect, moved);
+  }
   [[nodiscard]] static bool CursorFree() {
     RECT clip{};
     GetClipCursor(&clip);
@@ -174,13 +227,7 @@
     SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(at.X + 30, at.Y + 20));
     EXPECT_EQ(piece.Rect, before.Translated(30, 20));
     if (c.taken) {
-      // A window of ours takes the mouse, as a window of another program could.
-      HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-      SetCapture(other);
-      EXPECT_EQ(b().Held.GrabbedPiece, nullptr) << "the drag goes on without the mouse";
-      ReleaseCapture();
-      DestroyWindow(other);
+      LoseMouse();
     } else {
       SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(at.X + 50, at.Y + 30));
       SendMessageW(Window(), WM_LBUTTONUP, 0, At(at.X + 50, at.Y + 30));
@@ -197,13 +244,29 @@
   }
 }
 
+// The same on a board shown stretched: the place where the mouse was last seen is turned into
+// the game's own pixels, and the next press picks a piece up again.
+TEST_F(MainWindowTest, ADragOnAStretchedBoardEndsWhenAnotherWindowTakesTheMouse) {
+  if (dpi_ != 96) GTEST_SKIP() << "starts on a screen of 96 dots per inch; this one has " << dpi_;
+  MoveToDensity(192);
+  ASSERT_DOUBLE_EQ(form_->DevicePixelRatio(), 2.0);
+  ASSERT_EQ(b().Scale, PixelScale{4}) << "the game in play keeps its drawing";
+  ASSERT_NO_FATAL_FAILURE(DragTop(true));
+
+  TPuzzle& next = Top();
+  const Point at = BodyOf(next);
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_EQ(b().Held.GrabbedPiece, &next) << "no piece can be picked up after the loss";
+  SendMouse(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(b().Held.GrabbedPiece, nullptr);
+  EXPECT_TRUE(CursorFree()) << "the mouse is still kept on the board";
+}
+
 // On a screen of twice the density (WM_DPICHANGED), the game gets logical sizes and positions:
 // the board it drew for a density of 1 is shown twice as large, smoothly, until the next game,
 // which is dealt at the new density; and back again.
 TEST_F(MainWindowTest, OnAScreenOfAnotherDensityTheBoardIsShownStretched) {
   if (dpi_ != 96) GTEST_SKIP() << "starts on a screen of 96 dots per inch; this one has " << dpi_;
-  RECT window{};
-  GetWindowRect(Window(), &window);
   RECT client{};
   GetClientRect(Window(), &client);
   const int32_t width = client.right, height = client.bottom;
@@ -211,7 +274,7 @@
   const Pixels one = PrintClient(Window());
   ASSERT_EQ(one.At(width / 2, 5) == 0x00FF00FFu, false) << "the board was not painted";
 
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&window));
+  MoveToDensity(192);
   EXPECT_DOUBLE_EQ(form_->DevicePixelRatio(), 2.0);
   // On the work area as before, in the same pixels: half as many logical ones.
   RECT now{};
@@ -259,10 +322,14 @@
   EXPECT_NE(dealt.At(inside.X, inside.Y), 0x00FF00FFu);
 
   // Back on a screen of a density of 1.
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&window));
+  MoveToDensity(96);
   EXPECT_DOUBLE_EQ(form_->DevicePixelRatio(), 1.0);
   EXPECT_EQ(form_->ClientWidth(), width);
   EXPECT_EQ(b().DeviceClient(), (Rect{0, 0, 2 * width, 2 * height}));
+  // The board is shown at half its size now: a move of one window pixel carries a piece over two
+  // of the game's device pixels.
+  ASSERT_EQ(b().Scale, PixelScale{8}) << "the game in play keeps its drawing";
+  ASSERT_NO_FATAL_FAILURE(DragTop(false));
 }
 
 // The status bar's panels are measured in the font of the window's density.
@@ -282,17 +349,17 @@
   const std::array<int, 3> one = edges();
   const LONG oneFont = fontHeight();
   EXPECT_GE(one[0], ScaledToDpi(200, dpi_));
-  RECT window{};
-  GetWindowRect(Window(), &window);
-  const auto twice = WORD(2 * dpi_);
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(twice, twice),
-               reinterpret_cast<LPARAM>(&window));
-  const std::array<int, 3> two = edges();
-  EXPECT_GE(two[0], ScaledToDpi(400, dpi_));
-  EXPECT_NEAR(two[0], 2 * one[0], 8);
-  EXPECT_NEAR(two[1] - two[0], 2 * (one[1] - one[0]), 8);
-  EXPECT_EQ(two[2], -1);
-  EXPECT_NEAR(fontHeight(), 2 * oneFont, 1);
+  // On a screen of twice the density, and then back on one like the first.
+  for (const int times : {2, 1}) {
+    SCOPED_TRACE(times);
+    MoveToDensity(uint32_t(times) * dpi_);
+    const std::array<int, 3> now = edges();
+    EXPECT_GE(now[0], ScaledToDpi(200 * times, dpi_));
+    EXPECT_NEAR(now[0], times * one[0], 8);
+    EXPECT_NEAR(now[1] - now[0], times * (one[1] - one[0]), 8);
+    EXPECT_EQ(now[2], -1);
+    EXPECT_NEAR(fontHeight(), times * oneFont, 1);
+  }
 }
 
 }  // namespace
